Several day-arithmetic tests accept wrong answers near the edges. The far-apart check for Days360 sets only a lower bound, so a plain day difference would pass. PeriodDays needs checks on spans and caps outside the 32-bit range. FebruaryExcess is checked against just one real date outside February, and DaysOfYear is not checked on both the first and last day of a year. A failing Days360 table case also does not say which dates it used. Please make these tests pin exact results there, since loan interest and insurance depend on these counts.

The weak point I start from is the far-apart test for `Days360`. It asserts that the count from `lo` to `hi` is greater than `hi`, and that swapping the ends flips the sign. Both hold for a whole family of wrong results. The plain difference `hi - lo`, taken in 64 bits, is 4294967295, which is greater than 2147483647 and changes sign when the ends are swapped, yet it is not a 30/360 count at all.

I want an exact expected value there without copying the formula for `Days360` into the test. The Gregorian calendar gives one: it repeats every 146097 days, and that cycle is 400 years, or 144000 days at 360 a year. So a start day and the day any whole number of cycles later share month and day of month, and their 30/360 distance is exactly 144000 per cycle. The calendar functions are defined for every 32-bit serial day number, including days before the epoch, so starting at `lo` is legitimate.

Between the two limits 29398 whole cycles fit, and they cover 4294959606 days. The expected count to the end of the last cycle is therefore 4233312000. A plain day difference gives 4294959606 for the same pair, so it fails the new check although it satisfies the present one. The end day still fits in 32 bits because the division rounds down, so the cast back to `std::int32_t` is safe. The rest of the span, 7689 days, is short, and since the count takes days as they stand, the two parts must add up to the full span. That pins the value at the limits themselves. I keep the lower bound and the sign check as they are.

For `PeriodDays`, the header promises that sums and differences are taken in 64 bits and that the cap's whole part is held at the 32-bit bounds. The period from `lo` to `hi`, both ends counted, is 2^32 days long. If it were computed in 32 bits and wrapped, the difference would be -1 and the length 0. A cap of 15 would then not be smaller than the period, and the answer would be 0 instead of 15. Asking for 15 separates the two cleanly.

The same span lets me check the upper bound of the cap. A cap of 3e9 is smaller than 2^32, so it applies, but it does not fit in 32 bits, and the result must be `hi`. In the other direction, -1e12 on an ordinary fortnight must give `lo`; this exercises a finite out-of-range cap. I also check the last representable day as a period of its own, which is one day long because both ends count. I leave out the case where the cap is larger than a period that itself does not fit in 32 bits, because the header does not say what that returns.

These checks go into a separate test rather than more rows of the existing table. They need the limits by name, and they concern width rather than the payroll rule, which the table loop probably covers with ordinary periods. The name matches the far-apart test that already exists for `Days360`, so a reader finds the pair easily.

For `FebruaryExcess`, the visible zero cases are 27 February, 28 March and the absent date. An implementation that tested for a month up to 2 would give 2 for 28 January 2025, and nothing in those lines would object. A loop over the other eleven months, on days 28 to 30, closes that. All of those days exist in every month but February, so `Day` always receives a real date.

For `DaysOfYear`, each year in the test is probed on one date. An off-by-one that sends 31 December 2024 into the next year would return 365 for it, while 15 January 2024 still gives 366. I check both 1 January and 31 December of several years against the number of serial days between them, plus one. The literal 365 and 366 checks stay, so the calendar helper does not become the sole authority. I include 2100 as a century that is not a leap year and lies ahead of present dates.

The table loop for `Days360` reports just the two differing counts when a case fails, while the `PeriodDays` loop streams its inputs. I stream the two serials in the same style. I also add two rows that span whole years: 29 February 2024 to 28 February 2025 is 360 less 1, or 359, and 1 March 2024 to 1 March 2026 is 720. They state the year's contribution without a month difference mixed in.

All the expected values follow from the contract in the header, so I expect the program to satisfy them as it stands. What still has to be checked is a build and run of this test target. If one of the new checks fails, the calculation departs from its own documentation, and the expectation should not be bent to suit it.

@@ -33,8 +33,12 @@
       {Day(2024, 1, 31), Day(2024, 2, 29), 29 - 31 + 30},
       {Day(2025, 3, 1), Day(2025, 3, 1), 0},
       {Day(2025, 3, 31), Day(2025, 3, 1), -30},
+      {Day(2024, 2, 29), Day(2025, 2, 28), 359},
+      {Day(2024, 3, 1), Day(2026, 3, 1), 720},
   };
-  for (const Case& c : cases) EXPECT_EQ(Days360(c.from, c.to), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Days360(c.from, c.to), c.want) << c.from << ".." << c.to;
+  }
 }
 
 TEST(Days360Test, FarApartDaysDoNotOverflow) {
@@ -42,6 +46,12 @@
   const std::int32_t hi = std::numeric_limits<std::int32_t>::max();
   // About 11.76 million years apart: more than 2^31 days at 360 a year.
   EXPECT_GT(Days360(lo, hi), std::int64_t{hi});
+  // The calendar repeats every 146097 days, that is 400 years, or 144000 days at 360 a year. So
+  // the count over whole cycles is known exactly, and the short rest up to `hi` adds to it.
+  const std::int64_t cycles = (std::int64_t{hi} - lo) / 146097;
+  const std::int32_t end = static_cast<std::int32_t>(lo + cycles * 146097);
+  EXPECT_EQ(Days360(lo, end), cycles * 144000);
+  EXPECT_EQ(Days360(lo, hi), cycles * 144000 + Days360(end, hi));
   // Swapping the ends only changes the sign, even at the limits.
   EXPECT_EQ(Days360(hi, lo), -Days360(lo, hi));
 }
@@ -77,6 +87,19 @@
   }
 }
 
+TEST(PeriodDaysTest, FarApartDaysDoNotOverflow) {
+  const std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+  // The whole range is 2^32 days long. Wrapped to 32 bits that would be 0, and the cap of 15
+  // would not apply.
+  EXPECT_EQ(PeriodDays(lo, hi, 15), 15);
+  // The last day alone is a period of one day.
+  EXPECT_EQ(PeriodDays(hi, hi, 15), 1);
+  // A cap that applies but does not fit in 32 bits is held at the nearer bound.
+  EXPECT_EQ(PeriodDays(lo, hi, 3e9), hi);
+  EXPECT_EQ(PeriodDays(Day(2025, 3, 1), Day(2025, 3, 15), -1e12), lo);
+}
+
 // The excess is 30 less the day, from the 28th on.
 TEST(FebruaryExcessTest, MovesTheEndOfFebruaryToTheThirtieth) {
   EXPECT_EQ(FebruaryExcess(Day(2025, 2, 28)), 2);
@@ -85,6 +108,13 @@
   EXPECT_EQ(FebruaryExcess(Day(2025, 2, 27)), 0);
   EXPECT_EQ(FebruaryExcess(Day(2025, 3, 28)), 0);
   EXPECT_EQ(FebruaryExcess(0), 0);  // no date
+  // The same days of any other month have no excess.
+  for (int month = 1; month <= 12; ++month) {
+    if (month == 2) continue;
+    for (int day = 28; day <= 30; ++day) {
+      EXPECT_EQ(FebruaryExcess(Day(2025, month, day)), 0) << "month " << month << ", day " << day;
+    }
+  }
 }
 
 // 1900 and 2000 tell the century rule apart: only a century divisible by 400 is a leap year.
@@ -93,6 +123,15 @@
   EXPECT_EQ(DaysOfYear(Day(2025, 12, 31)), 365);
   EXPECT_EQ(DaysOfYear(Day(1900, 6, 1)), 365);
   EXPECT_EQ(DaysOfYear(Day(2000, 6, 1)), 366);
+  // The first and the last day of a year both belong to it, and the length is the number of
+  // serial days from one to the other, both counted.
+  const int years[] = {1900, 2000, 2023, 2024, 2025, 2100};
+  for (int year : years) {
+    const std::int32_t first = Day(year, 1, 1);
+    const std::int32_t last = Day(year, 12, 31);
+    EXPECT_EQ(DaysOfYear(first), last - first + 1) << "1 January " << year;
+    EXPECT_EQ(DaysOfYear(last), last - first + 1) << "31 December " << year;
+  }
 }
 
 }  // namespace
